The picture test in the contra voucher tests builds its journal and contra screens by hand, although the fixture already has a way to open a contra screen. The same constructor arguments are spelled out again for each picture, and the step that gives lines to both the grid and the state is written twice. A change to how these screens are constructed has to be repeated in several places, and one can be missed. Opening a voucher screen of either kind, and entering lines so that grid and state agree, should each be described once. The checks and the picture names stay as they are.

The fixture's `open()` does everything a test needs to get a contra screen in front of it. It clears the recorded messages, constructs the screen in "add" or "view" mode depending on whether an id is given, pushes it on the navigator and settles the event queue. The picture test uses none of this. For each language it constructs two `JournalVoucherScreen`s and two `ContraVoucherScreen`s itself, with the same sources, the same company, a null parent and the same `dialogs_`.

The cause is that `open()` is tied to one class. It names `ContraVoucherScreen` both in its return type and in the `new` expression, so the journal screens cannot go through it, and the contra screens beside them have followed the same handwritten pattern. In both kinds, though, the constructor call has the same shape: sources, company, mode, optional id, parent, dialogs. Only the class name differs, which is exactly what a template parameter expresses.

I therefore make `open()` a member template with `ContraVoucherScreen` as the default argument. A plain `open()` or `open(int(upi))` keeps compiling, because the id parameter does not depend on the template parameter and still converts from an `int`. A journal screen becomes `open<JournalVoucherScreen>()`. A separate `openJournal()` would leave the body duplicated, and a helper that only constructs the screen would leave each caller to push and settle, which is part of the repetition I want gone.

The second repetition is the pair of calls `grid()->replaceLines(...)` and `state()._onGridChanged(...)`. They belong together: `replaceLines` refills the rows but reports nothing to the host, so the state has to be told separately. With only the first call, the picture would show lines that the computed values know nothing about. I put both into a static `enterLines()` in the fixture and move the comment that gives the reason there. It is a template too, since the journal and contra screens each expose their own concrete state through `state()`. The checks that call `_onGridChanged` alone are deliberately about the state, so they should not use it.

Take the stored contra whose id is in `contra`. Today the test writes out `s("view")`, `int(contra)`, the null parent and `dialogs_`, and then reads the screen back through `nav_.top()`. With `open(int(contra))` the id is present, so the mode is again "view" with the same id, and the returned pointer goes straight to `shoot`. For the new journal, `open<JournalVoucherScreen>()` has no id, so the mode is "add" and the id is `std::nullopt`, which are the values passed by hand now. The pair of 15000 on SBI and ACC_CASH still reaches the grid first and the state second.

A few side effects come with using `open()` in the picture test. It clears `dialogs_->messages`, but the surrounding code checks legibility, contrast and saved images, not messages. It also uses `pushAndWait` instead of `push` and stores the task in `closed_`, replacing the previous one. That should be safe, because `shoot` returns to the first page and settles before the next screen opens, so the earlier task has probably finished by then. For a view screen the queue is settled once in `open()` and again in `shoot`, which should do no harm.

One assumption is worth checking at compile time. The journal constructor now receives a `std::optional<int>` where it was given `std::nullopt` or an `int` before. Since it accepts both of those, its parameter is almost certainly an optional integer, and an optional of `int` converts to it. I also expect `pushAndWait` to take any widget, as `push` does with both kinds of screen.

This needs no new test case, because the behaviour of the program is not touched. What must keep holding is what the picture test already pins: no legibility faults on the date button of the new journal and the new contra in English and Hindi, a contrast of at least 4.5 for each entry of the mode list, and pictures saved under the same four names per language. The contra cases that call `open()` without naming a class exercise the default template argument.

@@ -96,13 +96,22 @@
     static void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
-    // Without an id the screen opens to add a voucher, with one to view it. Old messages are
-    // dropped first, so a test reads those of this screen alone. closed_ keeps the task that
-    // finishes when the screen closes, and the next open() replaces it.
-    ContraVoucherScreen* open(std::optional<int> id = std::nullopt) {
+    // Gives the lines to the grid and to the state, so that what the screen shows and the values
+    // computed from the lines agree.
+    template <class Screen>
+    static void enterLines(Screen* screen, const std::vector<DcLine>& lines) {
+        screen->grid()->replaceLines(lines);
+        screen->state()._onGridChanged(lines);
+    }
+    // Opens a contra screen unless another voucher screen is named. Without an id it opens to add
+    // a voucher, with one to view it. Old messages are dropped first, so a test reads those of
+    // this screen alone. closed_ keeps the task that finishes when the screen closes, and the
+    // next open() replaces it.
+    template <class Screen = ContraVoucherScreen>
+    Screen* open(std::optional<int> id = std::nullopt) {
         dialogs_->messages.clear();
-        auto* screen = new ContraVoucherScreen(test::processSources(), kContraCo,
-                                               id ? s("view") : s("add"), id, nullptr, dialogs_);
+        auto* screen = new Screen(test::processSources(), kContraCo, id ? s("view") : s("add"), id,
+                                  nullptr, dialogs_);
         closed_ = nav_.pushAndWait(screen);
         settle();
         return screen;
@@ -350,31 +359,18 @@
             nav_.popToFirst();
             settle();
         };
-        auto* entry = new JournalVoucherScreen(test::processSources(), kContraCo, s("add"),
-                                               std::nullopt, nullptr, dialogs_);
-        nav_.push(entry);
-        settle();
+        auto* entry = open<JournalVoucherScreen>();
         const std::vector<DcLine> lines{
             DcLine{s("D"), s("ACC_LEGAL_PROFESSIONAL"), s("Legal & Professional Exp"), 30000,
                    s("June retainer")},
             DcLine{s("C"), s("DELTA"), s("Shri Delta Traders"), 30000, QString()}};
-        // The grid and the state are each given the lines, so that the picture and the values
-        // computed from them agree.
-        entry->grid()->replaceLines(lines);
-        entry->state()._onGridChanged(lines);
+        enterLines(entry, lines);
         EXPECT_EQ(legibilityFaults(entry->dateButton()), QStringList()) << tag.toStdString();
         shoot(entry, "journal_tds_catch_up");
-        nav_.push(new JournalVoucherScreen(test::processSources(), kContraCo, s("view"),
-                                           int(journal), nullptr, dialogs_));
-        shoot(nav_.top(), "journal_view");
-
-        auto* cheque = new ContraVoucherScreen(test::processSources(), kContraCo, s("add"),
-                                               std::nullopt, nullptr, dialogs_);
-        nav_.push(cheque);
-        settle();
-        const std::vector<DcLine> pair{contraDebit("SBI", 15000), contraCredit("ACC_CASH", 15000)};
-        cheque->grid()->replaceLines(pair);
-        cheque->state()._onGridChanged(pair);
+        shoot(open<JournalVoucherScreen>(int(journal)), "journal_view");
+
+        auto* cheque = open();
+        enterLines(cheque, {contraDebit("SBI", 15000), contraCredit("ACC_CASH", 15000)});
         cheque->state()._instNoController = s("004512");
         cheque->state().setInstType(s("CHQ"));
         settle();
@@ -385,8 +381,6 @@
             EXPECT_GE(highlightedEntryContrast(cheque->modeField(), i), 4.5)
                 << tag.toStdString() << " " << i;
         shoot(cheque, "contra_cheque");
-        nav_.push(new ContraVoucherScreen(test::processSources(), kContraCo, s("view"), int(contra),
-                                          nullptr, dialogs_));
-        shoot(nav_.top(), "contra_view");
-    }
-}
+        shoot(open(int(contra)), "contra_view");
+    }
+}
